Decoding a packed picture into a memory buffer does its work one byte at a time, even though the format describes whole runs of literals and repeats. Row-by-row unpacking of planar pictures goes through this path for every row. Make decoding into memory cost closer to one operation per run. Decoded bytes, the returned remainder, and the order of video memory writes must stay as they are.

DecodeInto already knows the length of each run before it writes anything: it computes `take` for a literal run and for a repeat run alike. It then throws that knowledge away by calling `write(position, value)` once per byte. For the DecodeRuns overload that fills a span, each call is a single `dst[position] = value` through a lambda that captures `dst` by reference, with the position cut to 16 bits. A `uint8_t` store may alias almost anything, so the compiler probably cannot reduce these loops to a block copy or a block fill by itself. UnpackPlanarPicture decodes each row into a heap buffer through this overload, so the cost recurs on every row.

I want DecodeInto to hand over whole runs. It takes two callables instead of one: `copy` receives a position and the span of literal bytes, and `fill` receives a position, a length and a value. The span overload then maps them to `std::copy_n` and `std::fill_n` on raw `uint8_t` pointers, which standard libraries normally turn into memmove and memset. Writing a second decoder just for memory would also work, but the rules for clipping and for early ends would then exist twice. One decoder with two kinds of output keeps them in one place.

The video overload gains little, because `VideoWrite` takes one byte per call. Its two lambdas therefore loop over the run and write ascending offsets, with `offset + position` still cut to 16 bits so that it wraps inside the segment. The sequence of video writes is the same as today, which matters to any test that logs them.

Take a 320-byte row of a single colour, 5, packed as 80 05 80 05 C3 05. The repeats are 129, 129 and 62 bytes long. Today that makes 320 calls to `write`; afterwards it makes three calls to `fill`, at positions 0, 129 and 258, and the buffer holds the same bytes. For 02 01 02 03 FE 07 with a count of 5, the literal run becomes one `copy` of three bytes at position 0. The repeat of three is clipped to a `fill` of two at position 3. The result is 01 02 03 07 07 in both cases, and the input is consumed to its end.

A control byte for literals at the very end of the stream gives a `take` of 0, so `copy` receives an empty span and does nothing, as the loop does now. The clipping against `count` stays ahead of both calls, so neither can run past `limit`. One difference is theoretical: if `src` and `dst` overlapped, a block copy could differ from the forward byte loop. UnpackPlanarPicture decodes into a fresh heap block, so this does not arise there. Tests should pin a clipped literal run, a clipped repeat, a truncated literal run, the returned remainder, and a video decode that wraps past offset FFFFh.

@@ -11,10 +11,12 @@
 constexpr uint8_t kFirstRepeatControl = 0x80;
 constexpr uint16_t kMapMaskIndex = 0x02;
 
-// Decodes into `write(position, value)` for positions 0..count-1. A run longer than what is left
-// is consumed whole but written only up to `count`; a stream that ends early ends the picture.
-template <class Write>
-std::span<const uint8_t> DecodeInto(std::span<const uint8_t> src, uint16_t count, Write&& write) {
+// Decodes into positions 0..count-1, a whole run at a time: literals go to `copy(position, bytes)`,
+// repeats to `fill(position, length, value)`. A run longer than what is left is consumed whole but
+// written only up to `count`; a stream that ends early ends the picture.
+template <class Copy, class Fill>
+std::span<const uint8_t> DecodeInto(std::span<const uint8_t> src, uint16_t count, Copy&& copy,
+                                    Fill&& fill) {
   size_t in = 0;
   uint16_t written = 0;
   while (written < count && in < src.size()) {
@@ -22,8 +24,7 @@
     if (control < kFirstRepeatControl) {
       const size_t literal = std::min<size_t>(control + 1u, src.size() - in);
       const size_t take = std::min<size_t>(literal, count - written);
-      for (size_t i = 0; i < take; ++i)
-        write(static_cast<uint16_t>(written + i), src[in + i]);
+      copy(written, src.subspan(in, take));
       written = static_cast<uint16_t>(written + take);
       in += literal;
     } else {
@@ -31,8 +32,7 @@
       const uint8_t value = src[in++];
       const uint16_t repeat = static_cast<uint16_t>(0x101 - control);
       const uint16_t take = std::min<uint16_t>(repeat, static_cast<uint16_t>(count - written));
-      for (uint16_t i = 0; i < take; ++i)
-        write(static_cast<uint16_t>(written + i), value);
+      fill(written, take, value);
       written = static_cast<uint16_t>(written + take);
     }
   }
@@ -44,14 +44,28 @@
 std::span<const uint8_t> Display::DecodeRuns(std::span<const uint8_t> src, std::span<uint8_t> dst,
                                              uint16_t count) {
   const auto limit = static_cast<uint16_t>(std::min<size_t>(count, dst.size()));
-  return DecodeInto(src, limit, [&](uint16_t position, uint8_t value) { dst[position] = value; });
+  return DecodeInto(
+      src, limit,
+      [&](uint16_t position, std::span<const uint8_t> bytes) {
+        std::copy_n(bytes.data(), bytes.size(), dst.data() + position);
+      },
+      [&](uint16_t position, uint16_t length, uint8_t value) {
+        std::fill_n(dst.data() + position, length, value);
+      });
 }
 
 std::span<const uint8_t> Display::DecodeRuns(std::span<const uint8_t> src, uint16_t offset,
                                              uint16_t count) {
-  return DecodeInto(src, count, [&](uint16_t position, uint8_t value) {
-    platform_.VideoWrite(static_cast<uint16_t>(offset + position), value);
-  });
+  return DecodeInto(
+      src, count,
+      [&](uint16_t position, std::span<const uint8_t> bytes) {
+        for (const uint8_t value : bytes)
+          platform_.VideoWrite(static_cast<uint16_t>(offset + position++), value);
+      },
+      [&](uint16_t position, uint16_t length, uint8_t value) {
+        for (uint16_t i = 0; i < length; ++i)
+          platform_.VideoWrite(static_cast<uint16_t>(offset + position + i), value);
+      });
 }
 
 void Display::SelectPlane(int plane) {
